FindPage is hard to follow where it shares out its runs of pages. A run is only a bare number there. The worker loop multiplies that number out again for each bound and asks the search direction again for the page nearest to the start, while the byte lookup does its own arithmetic on the same number. A run without a hit is marked by page -1. Please make a run's pages, and the absence of a hit, explicit in the code, so that the forward and backward cases can be checked at a glance. Results, progress calls and the public interface must stay exactly as they are.

The worker loop in FindPage takes a counter n and turns it into a run of pages through the lambda run, which returns a run number and nothing more. Everything else about the run is worked out where it is needed. The loop computes run(n) * kKeepEveryPage once for first and once more in the expression for last, and then calls run(n) again to fetch the bytes. The lambda bytesOf multiplies the same number by kKeepEveryPage once more to look up the kept start.

The direction is handled in the same scattered way. The expression forward ? first : last stands in the distance check and again in the progress call. Both mean the page of this run that the search reaches first, but a reader has to work that out twice and confirm that the two agree. If someone changed one of them and not the other, progress would report a different page from the one that decides whether the run is skipped.

The cause is that a run has no representation of its own. I want a small struct, PageRun, local to this source file, with four fields: kept, the page that the run starts from; first and last, the bounds of the pages searched; and entry, the page that the search meets first. The lambda becomes runAt and fills all four fields in one place. The loop then reads run.first, run.last and run.entry, and bytesOf takes the PageRun and uses run.kept. In these parts of the code, the direction is then consulted once for the order of the runs and once for entry, side by side.

A lighter alternative is to keep the integer and store run(n) and the entry page in locals inside the loop. That removes the repeated calls, but bytesOf would still receive a bare run number and multiply it out for itself, so the link between a run number and its pages would still be spelled out in two places. A class with member functions would be too much for four values that are computed once and only read afterwards. A plain aggregate with designated initializers is enough.

The hit of a run has a similar problem. It starts at -1 and is tested with hit < 0, although the function already returns std::nullopt when no page passes. A std::optional<std::int32_t> says the same thing directly, and the assignment hit = page.index in the callback works with it unchanged. The callback still returns !forward, so a backward search still keeps the last hit of the run. I leave nearest as an atomic integer, because the loop compares distances with it and updates it through compare_exchange_weak, which suits a plain number. I do compute distance(*hit) once before that update, since the value cannot change while the update is retried.

A forward example shows that the values match. kKeepEveryPage is 64, so with low at 100 and high at 300, firstRun is 1 and runs is 4. For n equal to 0, the present code gets run number 1, first 100 and last 127, and it passes 100 to the distance check and to progress. The new code gets kept 64, first 100, last 127 and entry 100. In bytesOf, nextKept is 128 under both versions, and the kept start looked up is that of page 64.

In the backward direction with the same bounds, n equal to 0 gives run number 4. The present code finds first 256 and last 300, and picks 300 as the nearer end. The new code has kept 256, the same two bounds and entry 300. If page 280 passes the test there, its distance is 20 under both versions. If no page of the run passes, the present code moves on because hit is -1, and the new code moves on because hit is empty.

The edge cases are the runs at either end of the range, where low or high cuts a run short. There, kept can lie before first, so bytesOf must go on using the whole run's start and not first; this is why kept is a field of its own. An empty result from bytesOf still leads to the run being laid out, because the check on bytes.empty() is unchanged. The comment above bytesOf speaks of run `r`, so it has to follow the new parameter.

Callers are unaffected, since the signature of FindPage is the same and the struct stays inside this file. The existing tests compare its results directly and should pass unchanged. A useful test would search both ways over a range that starts and ends in the middle of a run, with several matching pages in one run, and would pin down the page returned. With workers set to 1, it could also check the sequence of pages passed to progress, because that is where a wrong entry would show first.

@@ -9,6 +9,18 @@
 #include "scan/ordered_work.h"
 
 namespace paglet {
+
+namespace {
+
+// A run of pages from one kept start, and which of them are searched.
+struct PageRun {
+  std::int32_t kept = 0;   // the page at the kept start, searched or not
+  std::int32_t first = 0;  // the first page searched
+  std::int32_t last = 0;   // the last, inclusive
+  std::int32_t entry = 0;  // the one of these two the search meets first
+};
+
+}  // namespace
 
 std::optional<std::int32_t> FindPage(const ScanSource& source, std::int64_t length,
                                      const PageStarts& pages, const PageSearch& search,
@@ -22,7 +34,13 @@
   // The runs of pages from one kept start each, nearest first.
   const std::int32_t firstRun = low / kKeepEveryPage;
   const std::int32_t runs = high / kKeepEveryPage - firstRun + 1;
-  auto run = [&](std::int32_t n) { return forward ? firstRun + n : firstRun + runs - 1 - n; };
+  auto runAt = [&](std::int32_t n) {
+    const std::int32_t number = forward ? firstRun + n : firstRun + runs - 1 - n;
+    const std::int32_t kept = number * kKeepEveryPage;
+    const std::int32_t first = std::max(low, kept);
+    const std::int32_t last = std::min(high, kept + kKeepEveryPage - 1);
+    return PageRun{.kept = kept, .first = first, .last = last, .entry = forward ? first : last};
+  };
 
   // The nearest hit so far, as a distance from `from` in the search's
   // direction; runs wholly beyond it are not examined.
@@ -31,12 +49,12 @@
   auto distance = [&](std::int32_t page) -> std::int64_t {
     return forward ? page - low : high - page;
   };
-  // The bytes of run `r`: from its kept start to the next, or to the end
-  // of the text once that is known; empty when they are not known.
-  auto bytesOf = [&](std::int32_t r, std::vector<char>& buffer) -> std::string_view {
-    const std::int32_t nextKept = (r + 1) * kKeepEveryPage;
+  // The bytes of the whole of `run`: from its kept start to the next, or to
+  // the end of the text once that is known; empty when they are not known.
+  auto bytesOf = [&](const PageRun& run, std::vector<char>& buffer) -> std::string_view {
+    const std::int32_t nextKept = run.kept + kKeepEveryPage;
     if (nextKept > pages.lastKnownPage && !pages.endKnown) return {};
-    const std::int64_t begin = pages.KeptStart(r * kKeepEveryPage) - 1;
+    const std::int64_t begin = pages.KeptStart(run.kept) - 1;
     const std::int64_t end =
         std::min(nextKept <= pages.lastKnownPage ? pages.KeptStart(nextKept) - 1 : length, length);
     // A file that shrank is laid out as it is now.
@@ -48,26 +66,26 @@
   auto work = [&](bool caller) {
     std::vector<char> buffer;
     for (std::int32_t n = next++; n < runs; n = next++) {
-      const std::int32_t first = std::max(low, run(n) * kKeepEveryPage);
-      const std::int32_t last = std::min(high, run(n) * kKeepEveryPage + kKeepEveryPage - 1);
-      if (distance(forward ? first : last) >= nearest) continue;
-      if (caller && search.progress) search.progress(forward ? first : last);
+      const PageRun run = runAt(n);
+      if (distance(run.entry) >= nearest) continue;
+      if (caller && search.progress) search.progress(run.entry);
       if (search.mayHold) {
-        const std::string_view bytes = bytesOf(run(n), buffer);
+        const std::string_view bytes = bytesOf(run, buffer);
         if (!bytes.empty() && !search.mayHold(bytes)) continue;
       }
-      std::int32_t hit = -1;
+      std::optional<std::int32_t> hit;
       ForEachPage(
-          source, length, pages, first, last,
+          source, length, pages, run.first, run.last,
           [&](const Page& page) {
             if (!test(page)) return true;
             hit = page.index;
             return !forward;  // backward, the last hit of the run is the nearest
           },
           search.form);
-      if (hit < 0) continue;
+      if (!hit) continue;
+      const std::int64_t found = distance(*hit);
       std::int64_t seen = nearest;
-      while (distance(hit) < seen && !nearest.compare_exchange_weak(seen, distance(hit))) {
+      while (found < seen && !nearest.compare_exchange_weak(seen, found)) {
       }
     }
   };
